The directory browser gives no way to reach an entry by its name. In a long directory the user has to walk there with the arrow and paging keys, even when they know what the file is called. Typing the first characters of a name should move the highlight to an entry that begins with them, whatever the case of the letters. The typed text should be visible in the window, and a character that fits no entry should leave the highlight alone. Ctrl-A to Ctrl-L must still choose drives.

The key loop in ChooseEntry reads one KeyCode per turn and first asks whether it lies between KeyCtrlA and KeyCtrlL, which chooses a drive root. The keys that move the highlight are probably handled right after that, and an ordinary letter means nothing to the loop. The loop also has no memory of earlier keys. The listing starts with ShowPage(0) and the highlight on line 1, so the user steps through everything in front of the entry they want.

The entries are in no state to be searched either. Each DirEntry holds Text, which comes from DisplayForm and exists for the screen, and Name, which is the real name. Text is the wrong thing to compare with: the header says that a short file name is laid out with its dot in the ninth cell and that a name longer than 12 cells is shortened with a "~". Someone typing "a.txt" would never match the padded form. Name is wrong too, because it holds the bytes as stored, while the user types what the screen shows.

So I give each entry a third string, SearchName: the whole name converted by Cp437FromUtf8 and then put in capitals. It is built once in ReadDirectory, beside the display text, so a keystroke only compares strings. A character that code page 437 lacks becomes "?" there, so typing "?" finds it, which agrees with what the line shows.

For the capitals I want more than the ASCII letters, since the listing can show é, ü or ñ. Code page 437 has both cases of eight such letters, and a small pair of strings in FoldCase covers them: 81h becomes 9Ah and 82h becomes 90h, for example. The program has UpperCase for the command line and disk names, but whether it treats these bytes would have to be checked, and its other users should not depend on what a file search needs. The same function is applied to the names and to the typed text, so both sides always agree.

The typed text is collected in Typed. Each character key builds the longer text and looks for the first entry that begins with it, starting at the highlighted entry and wrapping past the end. Starting at the highlighted entry matters, because an entry that still fits stays highlighted while the user types on. Wrapping matters because the list is sorted by name, probably by byte value, so "README" and "readme" can stand far apart.

Take a listing of "..", "Makefile", "README", "beta.txt" and "bin", in that order. Today "b" followed by "i" chooses no drive and leaves no trace. With the change "b" gives the text "B" and highlights "beta.txt", which is entry 3 and so line 4. Then "i" gives "BI", and the search from entry 3 finds "bin" at entry 4, line 5. A further "x" would give "BIX", which fits nothing, so the text stays "BI" and the highlight stays on "bin".

Refusing a character that fits nothing is a choice. The alternative is to begin a new text with that character, but then a single slip throws the highlight to an unrelated entry. Refusing keeps the user where they are. Backspace would be the natural key for taking a character back, but its code is 8, which the loop already uses for drive H:, and that has to remain. Instead, every key that is not a character ends the typed text, so an arrow key is enough to start over.

There is one exception to refusing. When the text consists of one character repeated and nothing begins with it, the key steps to the next entry that begins with that character. In the same listing, "b" and "b" again makes "BB", which fits nothing, so the search for "B" goes on from entry 4 and finds "bin". A third "b" wraps round and comes back to "beta.txt". If a name such as "bbs.txt" existed, "BB" would find it first, so an exact start of a name always wins over stepping.

The found entry may be off the page. SelectEntry leaves the page alone when the entry is on it and only moves the highlight. Otherwise it shows a page that starts at the entry, but no later than the last full page. With the browser at row 4 there are 18 lines. In a list of 40 entries, entry 30 would therefore be shown with the page starting at entry 22, on line 9, rather than on a page with empty lines below it. Entry 20 would start its own page and stand on line 1.

Since a character can be refused, the user needs to see what counts. The page lines are all used, so the natural spot is the bottom line of the frame. The header says the window reaches down to row 23, and Row + Lines + 1 is always 23 because Lines is 22 - Row. I read the frame's cells there with CellCharacter and CellAttribute when the listing starts, write the typed text over them in the highlight attribute, and put the cells back when the text ends. Reading them back means this code need not know which characters the frame style draws.

That strip is 17 cells wide, the width of a page line, and it is cut at column 80 so that a window far to the right does not read cells off the screen. A text longer than the strip shows its end, since the last characters are the ones just typed. The search itself still uses the whole text, so two names that differ only after the twelfth character can be told apart even though their lines look the same.

The character range runs from 20h to FFh. Enter is 13 and Esc is 27, so both stay below it, as do the drive codes 1 to 12, and the extended keys start at 256. The space is included because a name may hold one. I assume that ReadKeyCode gives an accented letter as its code page 437 byte, as the header's "a character's code" suggests. If it did not, only those letters would fail to match.

An empty listing needs no special branch. FindEntry returns the number of entries when it finds nothing, which is 0 there, so the action returns before it touches the highlight or the frame. Each listing starts with an empty text, so nothing typed in one directory carries over into the next. Enter is not a character, so it only ends the text and leaves the highlight where the search put it, and the existing choice code probably needs no change.

Tests should drive the browser with keys, as the present ones probably do, and check the returned path. Useful cases are a letter followed by Enter, a lower-case text finding a name in capitals, a refused character, the repeated letter with its wrap, and a match beyond the first page. One more should type a name with its dot, because that would fail against the padded display text. Another should press an arrow after typing and check that row 23 shows the frame again. A drive key pressed after typing should still choose the drive.

@@ -4,6 +4,10 @@
 // titled with the directory's full path is opened, the user makes a choice,
 // the entries are given back and the window is closed. A directory or a
 // drive chosen starts the next listing; a file or Esc ends the browser.
+//
+// Typing the start of a name moves the highlight to an entry that begins
+// with it. The typed text stands in the window's bottom line until a key
+// that is not a character is pressed.
 #include "target/directory_browser.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 // real name, which may hold spaces, dots and bytes the screen cannot show.
 struct DirEntry {
     std::string Text;
+    // What typed characters are compared with: the whole name in code page
+    // 437 and in capitals, without the padding and the "~" of Text.
+    std::string SearchName;
     std::string Name;
     bool IsDirectory = false;
 };
@@ -46,6 +53,9 @@
     std::vector<std::string> PageLines;  // line k - 1 holds line k's text
     int Highlighted = 1;        // 1 to Shown
     int PreviousHighlighted = 1;
+    std::string Typed;       // the start of a name typed so far, in capitals
+    std::string BottomLine;  // the frame's characters where Typed is shown
+    uint8_t BottomAttribute = 0x07;
 };
 
 BrowserState Browser;
@@ -54,6 +64,27 @@
 const std::string BlankLine(17, ' ');
 
 constexpr size_t NameColumn = 12;  // cells of the name in the display form
+
+// The key codes that are characters of a name: the space to FFh. The drive
+// keys, Enter and Esc lie below them, the extended keys above.
+constexpr KeyCode FirstCharacterKey = 0x20;
+constexpr KeyCode LastCharacterKey = 0xFF;
+
+// A code page 437 text in capitals, so that a search ignores case. Besides
+// a to z, eight letters of the code page have a capital in it.
+std::string FoldCase(std::string text) {
+    static const std::string small = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    static const std::string capital = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            size_t letter = small.find(c);
+            if (letter != std::string::npos) c = capital[letter];
+        }
+    }
+    return text;
+}
 
 // Reads the current directory into the listing. Entries come sorted by
 // name with ".." first; names starting with "." are not listed.
@@ -64,7 +95,9 @@
     Browser.Entries.reserve(found.size());
     for (DosDirEntry& e : found) {
         std::string text = DisplayForm(e.Name, e.IsDirectory);
-        Browser.Entries.push_back(DirEntry{std::move(text), std::move(e.Name), e.IsDirectory});
+        std::string searchName = FoldCase(Cp437FromUtf8(e.Name));
+        Browser.Entries.push_back(DirEntry{std::move(text), std::move(searchName),
+                                           std::move(e.Name), e.IsDirectory});
     }
     return result;
 }
@@ -136,11 +169,84 @@
     }
 }
 
+// Highlights an entry. The page stays when the entry is on it; otherwise
+// the new page starts at the entry, but not past the last full page.
+void SelectEntry(size_t entry) {
+    if (entry < Browser.PageTop ||
+        entry >= Browser.PageTop + static_cast<size_t>(Browser.Shown)) {
+        size_t lastTop = EntriesBack(Browser.Entries.size(), static_cast<size_t>(Browser.Lines));
+        ShowPage(std::min(entry, lastTop));
+    }
+    Browser.Highlighted = static_cast<int>(entry - Browser.PageTop) + 1;
+}
+
+// The first entry that begins with `text`, looking from entry `from` on and
+// past the tail from the head again; the number of entries when none does.
+size_t FindEntry(const std::string& text, size_t from) {
+    size_t count = Browser.Entries.size();
+    for (size_t step = 0; step < count; ++step) {
+        size_t entry = (from + step) % count;
+        if (Browser.Entries[entry].SearchName.compare(0, text.size(), text) == 0) return entry;
+    }
+    return count;
+}
+
+// The row of the frame's bottom line, just below the page.
+int BottomRow() { return Browser.Row + Browser.Lines + 1; }
+
+// Starts a listing without typed text and keeps the piece of the frame that
+// the typed text will cover: a page line's width, cut at column 80.
+void StartTyping() {
+    Browser.Typed.clear();
+    Browser.BottomLine.clear();
+    int first = Browser.Column + 4;
+    int last = std::min(first + static_cast<int>(BlankLine.size()) - 1, 80);
+    for (int column = first; column <= last; ++column) {
+        Browser.BottomLine += static_cast<char>(CellCharacter(BottomRow(), column));
+    }
+    Browser.BottomAttribute = CellAttribute(BottomRow(), first);
+}
+
+// Draws the typed text over the frame, only its end when it is too long.
+void ShowTyped() {
+    int column = Browser.Column + 4;
+    WriteAt(BottomRow(), column, Browser.BottomAttribute, Browser.BottomLine);
+    if (Browser.Typed.empty()) return;
+    size_t hidden = EntriesBack(Browser.Typed.size(), Browser.BottomLine.size());
+    WriteAt(BottomRow(), column, Browser.HighlightAttribute, Browser.Typed.substr(hidden));
+}
+
+void ClearTyped() {
+    if (Browser.Typed.empty()) return;
+    Browser.Typed.clear();
+    ShowTyped();
+}
+
+// Adds a character to the typed text and highlights an entry that begins
+// with it. A character that fits no entry is refused, except that the same
+// character again steps to the next entry beginning with it.
+void KeyCharacterAction(char character) {
+    size_t current = Browser.PageTop + static_cast<size_t>(Browser.Highlighted - 1);
+    std::string text = FoldCase(Browser.Typed + character);
+    size_t found = FindEntry(text, current);
+    if (found == Browser.Entries.size()) {
+        if (text.find_first_not_of(text[0]) != std::string::npos) return;
+        text.resize(1);
+        found = FindEntry(text, current + 1);
+        if (found == Browser.Entries.size()) return;
+    }
+    Browser.Typed = text;
+    SelectEntry(found);
+    ShowTyped();
+}
+
 // The key loop of one listing. Ctrl-A to Ctrl-L (codes 1 to 12, Backspace
-// and Tab among them) choose the roots of drives A: to L:.
+// and Tab among them) choose the roots of drives A: to L:. A character
+// searches for a name; any other key ends the typed text.
 Choice ChooseEntry() {
     ShowPage(0);
     Browser.Highlighted = Browser.PreviousHighlighted = 1;
+    StartTyping();
     for (;;) {
         // An empty listing shows no highlight: there is nothing to choose.
         if (Browser.Shown > 0) {
@@ -149,6 +255,11 @@
         }
         Browser.PreviousHighlighted = Browser.Highlighted;
         KeyCode key = ReadKeyCode();
+        if (key >= FirstCharacterKey && key <= LastCharacterKey) {
+            KeyCharacterAction(static_cast<char>(key));
+            continue;
+        }
+        ClearTyped();
         if (key >= KeyCtrlA && key <= KeyCtrlL) {
             std::string root{static_cast<char>(64 + key), ':', '/'};
             return Choice{ChoiceKind::Drive, root};
